When no install folder is given, the inspection takes it from the start-with-Windows command in the Run value. If that value is stored as REG_EXPAND_SZ and its path uses a variable such as %ProgramFiles%, the path is looked up literally, no such file is found, and the install folder stays unknown although the client is installed there.

Please have the install folder found for such values too, so that support engineers need not supply it by hand. The report's copy of the Run value must stay as stored, and values of other types must be treated as they are today.

When the request names no install folder and a Run value is present, TakeSnapshot passes snapshot.run.data straight to RunCommandExecutable. It sets exeDir only if the executable that comes back is non-empty and IsFile accepts it. IsFile hands the path to GetFileAttributesW, and that function does not expand environment variables. A REG_EXPAND_SZ value is meant to carry unexpanded references, so for such a value the lookup asks for a folder literally called %ProgramFiles%.

Take a REG_EXPAND_SZ value holding "%ProgramFiles%\Cloud\Client.exe" /background, with the path in quotes, on a machine where ProgramFiles is C:\Program Files and the executable exists. Today the executable comes out as %ProgramFiles%\Cloud\Client.exe, IsFile returns false, and exeDir stays empty, which the snapshot defines as unknown. The checks that depend on that folder, above all those of the server address files, then probably have nothing to work on. With the variables expanded first, the executable is C:\Program Files\Cloud\Client.exe and exeDir becomes C:\Program Files\Cloud\, with its trailing backslash from DirectoryWithSeparator.

The tempting place to expand is the Run value's read, so that run.data already holds the finished path. I decide against that, because run.data is part of the snapshot and the start-with-Windows check judges it as the value the user has. An expanded copy would hide how the value is really stored. Expanding inside IsFile is no better: it also serves as Context::fileExists, it sees only a path and not the registry type, and a folder may legitimately have percent signs in its name. So the expansion belongs where the install folder is derived, on a local copy of the command.

The type decides whether to expand. StartCommand returns the expanded text for REG_EXPAND_SZ only and run.data unchanged for everything else. A REG_SZ value with the same %ProgramFiles% text therefore still gives the literal path and an empty exeDir, as it does now. Nothing in a plain string promises that its percent signs are variables, and guessing there would make the report claim more than the value says.

I expand the whole command before it is split rather than the executable afterwards. This follows the order in which a stored command becomes a command line: the references are resolved first and the result is then parsed. For a quoted path the order makes no difference. For an unquoted one, RunCommandExecutable reads up to ".exe", so the blank that C:\Program Files brings in does no harm as long as the path ends that way.

ExpandEnvironmentStringsW needs some care with its counts. Called with a zero-sized buffer it returns the size needed, including the terminating NUL, and on success it returns the characters stored, also including the NUL. If a text expands to xy, both calls return 3, so a result equal to the buffer size is a success and the string must be resized to 2. Only a larger result means that the buffer was too small. In that case, or when the function returns 0, the text comes back as given and the outcome is today's. A variable that is not set is left as written by the system call, so the IsFile test still keeps a half-resolved path out of exeDir.

The variables come from the inspecting process's own environment. That fits, because the value itself is read from HKEY_CURRENT_USER of the same process, and a folder is still accepted only when the file really exists. One consequence needs checking: InspectStartWithWindows receives exeDir beside the stored text, so for these values it may now compare the folder with an unexpanded path. Its findings, and any fix planned from them, should be reviewed for that combination.

A test can write a REG_EXPAND_SZ value under a private runKeyRoot, point a variable at a temporary folder holding the executable, and expect exeDir to be that folder while run.data keeps the percent signs. The same text stored as REG_SZ should leave exeDir empty, and so should a REG_EXPAND_SZ value that names an unset variable. A request with its own exeDir never enters this branch, and that deserves one more case.

@@ -1,7 +1,8 @@
 // The one part of the inspection that touches the system, and it only reads:
 // files are opened for reading with every sharing mode (so the client may keep
-// running), attributes and folder entries are queried, and the Run key is
-// opened to query its value. Nothing of the user's is handed to the library's
+// running), attributes and folder entries are queried, the Run key is opened
+// to query its value, and the environment variables that a REG_EXPAND_SZ value
+// names are looked up. Nothing of the user's is handed to the library's
 // settings operations, which would rewrite the files and the Run value.
 #include <windows.h>
 
@@ -156,6 +157,29 @@
     return run;
 }
 
+// Replaces each %NAME% in the text by that environment variable of this process. A name that is
+// not set stays as written. The first call returns the buffer size needed, counting the
+// terminating NUL, and the second fills that buffer. On any failure the text is returned as given.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0) return text;
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], length);
+    // The count includes the NUL on success too, so a result equal to the buffer size is a full
+    // success, and only a larger one means that the buffer was too small.
+    if (written == 0 || written > length) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The command a Run value stands for. Only REG_EXPAND_SZ says that its text holds variables to
+// expand. In any other type a percent sign is an ordinary character, so the text is taken as it
+// is.
+std::wstring StartCommand(const RunValueSnapshot& run) {
+    return run.type == REG_EXPAND_SZ ? ExpandVariables(run.data) : run.data;
+}
+
 // Also serves as Context::fileExists, so the checks ask the disk only through this function.
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(grs::WithExtendedPrefix(path).c_str());
@@ -166,7 +190,9 @@
 
 // Order matters here. The app-data folder is resolved and tested first, and the two INI files and
 // the folder listing are read only when it is a folder. The Run value is read before the install
-// folder because, when no folder is given, the install folder is taken from that value.
+// folder because, when no folder is given, the install folder is taken from that value. The
+// variables of a REG_EXPAND_SZ value are expanded for that purpose only: the snapshot keeps the
+// value as stored, so the report shows what the registry really holds.
 Snapshot TakeSnapshot(const Request& request) {
     Snapshot snapshot;
     snapshot.appData = FullPath(request.appData);
@@ -193,7 +219,10 @@
         // Without an install folder, the one start with Windows points at.
         bool quoted = false;
         std::wstring arguments;
-        const std::wstring executable = RunCommandExecutable(snapshot.run.data, quoted, arguments);
+        // Variables are expanded before the command is split, as for a command line that is run.
+        // One that is not set stays in the path, which then names no existing file.
+        const std::wstring command = StartCommand(snapshot.run);
+        const std::wstring executable = RunCommandExecutable(command, quoted, arguments);
         // The Run value yields an install folder only when its executable exists as a file.
         // Otherwise exeDir stays empty, meaning unknown.
         if (!executable.empty() && IsFile(executable)) snapshot.exeDir = grs::DirectoryWithSeparator(executable);
